The big snake's throw to the left and its throw to the right are told apart separately in the state change, the side choice, the wind-up action, the dive direction and the turn. The numbers and the dive action name behind the ride and the dive sit inline in the same functions. Tuning the throw, or changing one side, means finding each of these spots and keeping them consistent by hand. What differs between the sides, and the numbers they share, should be readable and adjustable together. The snake must ride, launch, fly and hurt exactly as it does now.

The throw is one movement with two mirrored variants, but the present lines have no notion of a side as a thing in itself. A side exists only as a value of `m_iState`, and each step that needs to know something about it compares that value again. `Update` maps `E_STATE_THROW_LEFT` to `E_STATE_FLYING_LEFT` with a conditional. `Ride` uses two local flags and two opposite comparisons, then another conditional for the action name. `Launch` picks the sign of the 1.25 from the state, and after that picks the sign of the turn from `d.x`.

Each of these decisions is correct on its own, so I am not repairing a wrong result. The weakness is that they have to agree with each other and nothing ties them together. If somebody renames the left wind-up action or adjusts how a side is chosen, they have to know about the other spots. A mistake would show up as a snake that winds up to one side and dives to the other.

The plain numbers have the same problem. The 40 units below the host, the 90 units of drop at launch, the 2 seconds of flight, the strength of 2 and the damage of 20 are spread over `Ride` and `Launch`. The comment in `Update` about the 2 seconds even repeats a value that is set in `Ride`, so it goes stale as soon as the value changes.

I want one small record per side, kept in a table in the unnamed namespace next to `kLaunchTrack`. It holds the wind-up state, the flying state, a sign along x, the flag name in the launch track and the wind-up action. The shared numbers become constants just above it. After that, the functions contain the sequence of the throw and the namespace contains its description.

The sign is what makes the table worthwhile, because it replaces three separate tests. It decides which side of the snake the player has to be on, it gives the sideways part of the dive, and it flips the turn. Storing the direction vector and the angles per side would also work, but then values that follow from each other would be written down twice.

I considered splitting the work into new member functions instead, one per side or one per state. That would need new declarations in the class, and it would still leave the two sides as parallel code. Free functions beside the table need no change to the class, and they can be small: one finds the side of a state, the other picks the side for an animation frame.

The position test needs some care. Today the left side requires `fPlayerX < entity.GetPosition().x`, the right side requires the strict opposite, and equal values select neither. I multiply both coordinates by the sign and compare with a strict greater-than. Multiplying by 1 or -1 is exact in floating point, so the test gives the same answer as the present pair for every value. Subtracting the positions first would add a rounding step that I would then have to argue about.

Take a snake at x = 500 and a player at x = 300, on a frame where only "Launch To Left" is true. The present lines find 300 < 500 and set `E_STATE_THROW_LEFT`. With the table, the left entry compares -300 with -500, finds it greater, and supplies the same state together with "throwinitleft". If only "Launch To Right" were true, the present lines would reach `else return`. The new code finds 300 > 500 false, gets no side and returns with the snake still armed.

Both flags can be true on one frame, and that case stays unambiguous. The player cannot be strictly left and strictly right of the snake at once, so the order of the table cannot change the choice. I still keep left first, as the present `if` does. The one difference is that the second flag is not read once the first side matches, and this has no effect because the read only fills a local variable.

For the dive to the left, the present code normalizes (-1.25, -1, 0) and gets about (-0.78, -0.62, 0). `fTurn` is then about -1.57, and since `d.x` is not positive it is used as it is. With the sign of -1, the direction is built from the same three components, and `-pSide->m_fSign * fTurn` is again about -1.57. To the right, `fTurn` is about 1.57 and both forms negate it. The first angle depends only on `d`, so it stays at about 0.67 and 2.47.

`Launch` reads the side from the state, and that is why the state changes before the call. I keep this order and its comment. At present, any state other than `E_STATE_FLYING_LEFT` counts as a launch to the right. With a lookup, a state without a side has no entry, so I assert that one was found. The call in `Update` always comes right after the state is set to a flying state from the table, so the assertion states something that already holds there.

In the wind-up case of `Update` I dereference the lookup directly. The two case labels are exactly the two wind-up states in the table, so a null result cannot occur at that point. I keep the labels written out, because the switch describes the phases of the movement and should stay readable without consulting the table.

Two comments have to follow the code. The one in `Update` should refer to the constant and not to 2 seconds, and the one in `Ride` should name the drop and not repeat 40. The note on the roughly 39 degree dive belongs with the function that builds the direction. The explanation of the two angles in `Launch` still holds word for word, since the turn is still flipped by the side, so it can stay where it is.

A test should pin down what can be observed from outside, since none of it may move. For each side, that means the state after a matching event, the wind-up action requested, and the flying state once the throw time runs out. It also means the position 90 units lower at launch, both angles, and the strength and damage carried. A player at exactly the snake's x, with both flags set, should leave the snake armed. That last case is the one a careless version of the sign comparison would get wrong.

@@ -19,12 +19,71 @@
 // on the host in both states and, once armed, picks a side when the animation allows it. Update
 // then counts down the wind-up, calls Launch and moves the snake until its lifetime ends in
 // Finish. The wind-up and flight no longer follow the host, which is looked up again only for the
-// launch.
+// launch. Both sides of the throw run the same code: what differs between them is in kLaunchSides,
+// and the numbers they share are the constants above it.
 DEFINE_TYPE(CSuccubusBigSnakeMovement) {}
 
 namespace {
 
 const CRntString kLaunchTrack("Succubus Big Snake Launch");
+const CRntString kDiveAction("attackillusion1end");
+
+// The ride: the easing speed of the drawing, and how far below the host the snake hangs.
+constexpr float kRideEaseSpeed = 6.0f;
+constexpr float kRideDrop = 40.0f;
+
+// The dive: how far the snake drops as it starts, how far it goes sideways for each unit down, and
+// the seconds it lasts.
+constexpr float kDiveStartDrop = 90.0f;
+constexpr float kDiveSlope = 1.25f;
+constexpr float kDiveTime = 2.0f;
+// The strength and the damage the snake carries in the dive.
+constexpr int32_t kDiveStrength = 2;
+constexpr float kDiveDamage = 20.0f;
+
+// What differs between a throw to the left and one to the right.
+struct SLaunchSide {
+    int32_t m_iThrowState;
+    int32_t m_iFlyingState;
+    // The direction of the side along x: -1 to the left, 1 to the right.
+    float m_fSign;
+    // The flag of the launch track that allows the side, and the action of its wind-up.
+    CRntString m_sEventFlag;
+    CRntString m_sWindUpAction;
+
+    // Whether the player is on this side of the snake; at the same x he is on neither.
+    bool HasPlayer(float fPlayerX, float fSnakeX) const { return m_fSign * fPlayerX > m_fSign * fSnakeX; }
+    // Normalizing (1.25, -1, 0) gives about (0.78, -0.62, 0), a dive of roughly 39 degrees.
+    CVector3D GetDiveDirection() const {
+        return CVector3D(m_fSign * kDiveSlope, -1.0f, 0.0f).GetNormalized();
+    }
+};
+
+const SLaunchSide kLaunchSides[] = {
+    {CSuccubusBigSnakeMovement::E_STATE_THROW_LEFT, CSuccubusBigSnakeMovement::E_STATE_FLYING_LEFT, -1.0f,
+     CRntString("Launch To Left"), CRntString("throwinitleft")},
+    {CSuccubusBigSnakeMovement::E_STATE_THROW_RIGHT, CSuccubusBigSnakeMovement::E_STATE_FLYING_RIGHT, 1.0f,
+     CRntString("Launch To Right"), CRntString("throwinitright")},
+};
+
+// The side of a wind-up or flying state; null for any other state.
+const SLaunchSide* FindLaunchSide(int32_t iState) {
+    for (const SLaunchSide& side : kLaunchSides) {
+        if (iState == side.m_iThrowState || iState == side.m_iFlyingState) return &side;
+    }
+    return nullptr;
+}
+
+// The side that the launch track allows on the frame and that the player is on, or null.
+const SLaunchSide* PickLaunchSide(const CAnimationComponent& animation, int32_t iFrame, float fPlayerX,
+                                  float fSnakeX) {
+    for (const SLaunchSide& side : kLaunchSides) {
+        bool bAllowed = false;
+        animation.GetEventBool(kLaunchTrack, side.m_sEventFlag, iFrame, bAllowed);
+        if (bAllowed && side.HasPlayer(fPlayerX, fSnakeX)) return &side;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,13 +134,13 @@
             m_fThrowTime -= fStep;
             if (m_fThrowTime <= 0.0f) {
                 // The state has to change first, because Launch reads the side from it.
-                m_iState = m_iState == E_STATE_THROW_LEFT ? E_STATE_FLYING_LEFT : E_STATE_FLYING_RIGHT;
+                m_iState = FindLaunchSide(m_iState)->m_iFlyingState;
                 Launch(FindHost(m_sHostName, "succubus"));
             }
             return;
         default: break;
     }
-    // Only the flying states get this far, so the 2 seconds set in Ride are not spent during the
+    // Only the flying states get this far, so the kDiveTime set in Ride is not spent during the
     // wind-up.
     m_fLifeTime -= fStep;
     if (m_fLifeTime <= 0.0f) {
@@ -102,9 +161,9 @@
 
 void CSuccubusBigSnakeMovement::Ride(CEntity& host, CEntity& player) {
     CEntity& entity = *m_pOwner;
-    SetInterpolation(CInterpolationComponent::E_TYPE_EASE, 6.0f);
-    // Set on every step, which keeps the snake 40 units below the host and facing the same way.
-    entity.StoreTransform(host.GetPosition() - CVector3D(0.0f, 40.0f, 0.0f), host.GetDirection());
+    SetInterpolation(CInterpolationComponent::E_TYPE_EASE, kRideEaseSpeed);
+    // Set on every step, which keeps the snake kRideDrop below the host and facing the same way.
+    entity.StoreTransform(host.GetPosition() - CVector3D(0.0f, kRideDrop, 0.0f), host.GetDirection());
     m_vFlightAngles = CVector3D();
     if (m_iState != E_STATE_ARMED) return;
     CAnimationComponent* pAnimation = CAnimationComponent::Of(&entity);
@@ -112,44 +171,40 @@
     const int32_t iFrame = pAnimation->GetCurrentFrame();
     // The throw can start only on a frame that carries an event of the launch track.
     if (!pAnimation->HasEventAt(kLaunchTrack, iFrame)) return;
-    bool bLeft = false, bRight = false;
-    pAnimation->GetEventBool(kLaunchTrack, CRntString("Launch To Left"), iFrame, bLeft);
-    pAnimation->GetEventBool(kLaunchTrack, CRntString("Launch To Right"), iFrame, bRight);
-    const float fPlayerX = player.GetPosition().x;
+    const SLaunchSide* pSide = PickLaunchSide(*pAnimation, iFrame, player.GetPosition().x, entity.GetPosition().x);
     // A side counts only if the player is on it. If he is on the other side or at the same x, the
     // snake stays armed and can try on a later event.
-    if (bLeft && fPlayerX < entity.GetPosition().x) m_iState = E_STATE_THROW_LEFT;
-    else if (bRight && fPlayerX > entity.GetPosition().x) m_iState = E_STATE_THROW_RIGHT;
-    else return;
+    if (pSide == nullptr) return;
+    m_iState = pSide->m_iThrowState;
     CVector3D vAt = entity.GetPosition();
     // The dive has no z component, so the snake must be brought to the player's depth before it is
     // thrown.
     vAt.z = player.GetPosition().z;
     entity.StorePosition(vAt);
-    const CRntString sAction(m_iState == E_STATE_THROW_LEFT ? "throwinitleft" : "throwinitright");
     // The wind-up lasts as long as the action just started.
-    m_fThrowTime = GetActionDuration(pAnimation->SetAction(sAction, true, false, true));
-    m_fLifeTime = 2.0f;
+    m_fThrowTime = GetActionDuration(pAnimation->SetAction(pSide->m_sWindUpAction, true, false, true));
+    m_fLifeTime = kDiveTime;
 }
 
 void CSuccubusBigSnakeMovement::Launch(CEntity* pHost) {
     CEntity& entity = *m_pOwner;
-    // Normalizing (1.25, -1, 0) gives about (0.78, -0.62, 0), a dive of roughly 39 degrees.
-    const CVector3D d = CVector3D(m_iState == E_STATE_FLYING_LEFT ? -1.25f : 1.25f, -1.0f, 0.0f).GetNormalized();
+    const SLaunchSide* pSide = FindLaunchSide(m_iState);
+    PROJECT_ASSERT(pSide != nullptr);
+    const CVector3D d = pSide->GetDiveDirection();
     SetMoveDirection(d);
     const float fTurn = std::atan2(d.x, d.z);
     // With d.z at 0, fTurn is a quarter turn whose sign follows the side, and the sign flip makes
     // the second angle minus a quarter turn for both. The sides differ in the first angle: about
     // 0.67 to the left and 2.47 to the right.
-    entity.StoreTransform(entity.GetPosition() - CVector3D(0.0f, 90.0f, 0.0f),
-                          CVector3D(std::atan2(-d.y, -d.x), d.x > 0.0f ? -fTurn : fTurn, 0.0f));
+    entity.StoreTransform(entity.GetPosition() - CVector3D(0.0f, kDiveStartDrop, 0.0f),
+                          CVector3D(std::atan2(-d.y, -d.x), -pSide->m_fSign * fTurn, 0.0f));
     if (CAnimationComponent* pAnimation = CAnimationComponent::Of(&entity))
-        pAnimation->SetAction(CRntString("attackillusion1end"), true, false, true);
+        pAnimation->SetAction(kDiveAction, true, false, true);
     // The host may be gone by now; the launch still happens, with null as owner and attacker.
     SetOwner(pHost);
     m_vVelocity = d * kVelocitySpeed;
-    m_DamageInfo.m_iStrength = 2;
+    m_DamageInfo.m_iStrength = kDiveStrength;
     m_DamageInfo.m_bUnbreakable = true;
-    m_DamageInfo.m_fDamage = 20.0f;
+    m_DamageInfo.m_fDamage = kDiveDamage;
     m_DamageInfo.m_pAttacker = pHost;
 }
